Turning a walk's counts into a grey picture runs on one thread, whatever the size of the picture. The frame-colour picture is already shaded on several threads, so a large or supersampled grey picture leaves most of the processor idle while it is made. Grey pictures, the classic look included, should use the available cores once there are enough counts to repay it, and small ones should stay on the calling thread. Picture bytes and the reported largest count must stay exactly as they are today, also for an empty picture.

ShadeCounts walks every picture row in one nested loop on the calling thread, from row 0 up to r, and inside each pixel it visits s × s sub-pixels. CountsToGrey does the same for the classic look with a single loop over all the counts. Neither of them ever starts a second thread, so the time to make a grey picture grows directly with the number of counts.

ShadeColour, the template behind the frame-colour picture, does not have this limit. It hands its rows to ForRowBands, which cuts them into bands, runs the bands on several threads when there is enough work, and returns the largest of the bands' results. That return value is what the grey functions need as well, since both report the largest count they meet. The gap is therefore that the grey side does not use a facility that WalkShading.h already provides.

The work divides cleanly. In ShadeCounts, a picture pixel depends only on its own sub-pixels and on the level table, and it writes only its own three bytes. In CountsToGrey, each count yields three bytes and depends on nothing but the scale. The one value carried from one iteration to the next is mx, and a maximum can be taken per band and then combined in any order without changing the answer.

I reuse ForRowBands and do not write a second threading scheme here. It already decides when threads are worthwhile, with 65536 items of work per band, and it already copes with a thread that cannot be started by doing that band on the caller. A separate threshold for grey would be a second number to keep in step with the first, and I have no measurement that would justify one.

ForRowBands has one trap that the grey functions must not fall into. It clamps the number of bands between 1 and the smaller of the core count and the row count. With no rows the upper bound is 0, which lies below the lower bound, and std::clamp has undefined behaviour for such a range. Today an empty span passed to CountsToGrey simply skips the loop and returns 0, so that has to keep working. A small file-local wrapper, InBands, returns 0 for no rows and otherwise forwards to ForRowBands.

For the supersampled and toned looks, the existing loop becomes MeanGreyRows, which takes the first row and the row past the last as parameters. ShadeCounts keeps its assertion, its classic branch and the construction of the LevelTable, and then passes the rows on. Building the table once before the bands start matters, because it can hold up to 65536 doubles and a table per band would repeat that work. Sharing it is safe, because its call operator is const and only reads the finished table or the curve. The work figure is sub * sub, the number of sub-pixels, which is the same measure that ShadeColour passes.

CountsToGrey receives a flat span and no resolution, so it has no picture rows to divide. It does not need them, because any boundary between two counts is a valid cut when each count owns exactly three bytes. I therefore pass counts.size() both as the number of rows and as the work. Each band gets a subspan of the counts and an output pointer advanced by begin * 3. The alternative is to add a resolution parameter, but that would break the call in RandomWalk.cpp and the tests for no benefit.

Take a toned grey picture with resolution 512 and supersample 2. Then sub is 1024 and there are 1048576 sub-pixels. Today one thread goes through rows 0 to 511. With the bands, the work allows 16 of them, and a machine that reports 8 cores gets 8 bands of 64 rows each, the first of which runs on the caller. The pixel arithmetic does not change: with the linear tone, White 100 and gamma 1, a pixel whose sub-pixel counts are 400, 0, 0, 0 still averages 255 / 4 and becomes byte 64.

Take also a classic picture of 512 × 512, which is 262144 counts, with White 100. Today a single loop handles all of them. With at least 4 cores there will be 4 bands of 65536 counts each. A count of 40 gives 102 before and after, and a count of 250 saturates at 255 before and after. If 250 is the largest count and lies in the last band, that band reports it, and the maximum over the bands is again 250. A picture with 16 sub-pixels gets one band, which runs on the calling thread.

The return types need a little care. CountsToGrey returns std::uint32_t, while ForRowBands works in std::uint64_t. Every band's result is the maximum of 32-bit counts, so converting the combined maximum back cannot lose anything. I keep the signature, because callers and the test that compares the result with kMost rely on it. The bytes cannot differ between threads either, because each pixel is computed whole, in the same order of operations, inside one band. No floating-point sum is ever split between two bands.

There are costs. Even a small picture now pays for the little vector of band results that ForRowBands allocates. The classic loop does less per count than the colour loop for which the threshold was probably chosen, so its gain just above 131072 counts, where a second band first appears, may be slight. That should be measured on a real machine. If it turns out poor, the work figure that CountsToGrey passes is the one place to adjust.

Tests should use pictures large enough to be split, since a 2 × 2 picture only ever exercises one band. For both functions I would put the single largest count first in the last position and then near the middle, and check the returned maximum each time. I would also compare every pixel with a value computed independently from its own counts, which would expose a wrong output offset or a row left out between two bands. Finally, CountsToGrey with empty spans should return 0.

@@ -2,7 +2,8 @@
  * Turns counts or colour sums into picture bytes and reports the largest count met. ToneCurve
  * computes one brightness level, and LevelTable holds the low levels ready for the sub-pixel
  * loops. ShadeCounts averages grey levels itself but hands the classic look to CountsToGrey, while
- * ShadeColourSums only adapts its word layout to the ShadeColour template.
+ * ShadeColourSums only adapts its word layout to the ShadeColour template. Large pictures, grey or
+ * coloured, are shaded in bands on several threads (ForRowBands).
  */
 #include "WalkShading.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// ForRowBands, but also for no rows at all: it clamps the number of bands to 1 .. min(cores, rows),
+// which is no valid range at rows = 0.
+template <class ShadeRows>
+std::uint64_t InBands(std::size_t rows, std::size_t work, ShadeRows shadeRows)
+{
+    return rows > 0 ? ForRowBands(rows, work, shadeRows) : 0;
+}
+
+} // namespace
 
 // White is raised to at least 1, so neither the scale nor the logarithm's quotient divides by
 // zero.
@@ -46,22 +59,19 @@
         table_[c] = curve_.Level(c);
 }
 
-std::uint64_t ShadeCounts(std::span<const std::uint32_t> counts, int resolution, const WalkLook& look, int white,
-                          std::span<std::uint8_t> pix)
+namespace {
+
+// Picture rows rowBegin .. rowEnd - 1, each pixel the mean level of its s x s sub-pixels; returns
+// the largest count met in them. Bands run side by side, so `counts` and `level` are only read, and
+// of `pix` only the band's own rows are written.
+std::uint64_t MeanGreyRows(std::span<const std::uint32_t> counts, std::size_t r, std::size_t s,
+                           const LevelTable& level, std::size_t rowBegin, std::size_t rowEnd,
+                           std::span<std::uint8_t> pix)
 {
-    const std::size_t r = static_cast<std::size_t>(resolution);
-    const std::size_t s = static_cast<std::size_t>(look.supersample);
-    assert(counts.size() >= r * s * r * s && pix.size() == r * r * 3 && "ShadeCounts: sizes");
-    // Classic implies S = 1, and first(r * r) cuts off trailing slots because CountsToGrey wants
-    // exactly 3 bytes a count.
-    if (look.Classic())
-        return CountsToGrey(counts.first(r * r), white, pix);
-
-    const LevelTable level(look, white);
     const std::size_t sub = r * s;
     const double area = static_cast<double>(s * s);
     std::uint64_t mx = 0;
-    for (std::size_t row = 0; row < r; ++row) {
+    for (std::size_t row = rowBegin; row < rowEnd; ++row) {
         for (std::size_t col = 0; col < r; ++col) {
             double sum = 0.0;
             for (std::size_t i = 0; i < s; ++i) {
@@ -83,6 +93,26 @@
     return mx;
 }
 
+} // namespace
+
+std::uint64_t ShadeCounts(std::span<const std::uint32_t> counts, int resolution, const WalkLook& look, int white,
+                          std::span<std::uint8_t> pix)
+{
+    const std::size_t r = static_cast<std::size_t>(resolution);
+    const std::size_t s = static_cast<std::size_t>(look.supersample);
+    assert(counts.size() >= r * s * r * s && pix.size() == r * r * 3 && "ShadeCounts: sizes");
+    // Classic implies S = 1, and first(r * r) cuts off trailing slots because CountsToGrey wants
+    // exactly 3 bytes a count.
+    if (look.Classic())
+        return CountsToGrey(counts.first(r * r), white, pix);
+
+    const LevelTable level(look, white); // built once, shared by the bands
+    const std::size_t sub = r * s;
+    return InBands(r, sub * sub, [&](std::size_t rowBegin, std::size_t rowEnd) {
+        return MeanGreyRows(counts, r, s, level, rowBegin, rowEnd, pix);
+    });
+}
+
 std::uint64_t ShadeColourSums(std::span<const std::uint64_t> sums, int resolution, const WalkLook& look, int white,
                               std::span<std::uint8_t> pix)
 {
@@ -97,12 +127,13 @@
     });
 }
 
-std::uint32_t CountsToGrey(std::span<const std::uint32_t> counts, int white, std::span<std::uint8_t> pix)
+namespace {
+
+// The classic grey of one band of counts, 3 bytes a count from `out` on, with s = 255 / White;
+// returns the band's largest count.
+std::uint32_t GreyBand(std::span<const std::uint32_t> counts, double s, std::uint8_t* out)
 {
-    assert(pix.size() == counts.size() * 3 && "CountsToGrey: 3 bytes a count");
-    const double s = 255.0 / static_cast<double>(std::max(white, 1));
     std::uint32_t mx = 0;
-    std::uint8_t* out = pix.data();
     for (const std::uint32_t count : counts) {
         mx = std::max(mx, count);
         const double v = static_cast<double>(count) * s;
@@ -115,3 +146,16 @@
     }
     return mx;
 }
+
+} // namespace
+
+std::uint32_t CountsToGrey(std::span<const std::uint32_t> counts, int white, std::span<std::uint8_t> pix)
+{
+    assert(pix.size() == counts.size() * 3 && "CountsToGrey: 3 bytes a count");
+    const double s = 255.0 / static_cast<double>(std::max(white, 1));
+    // Each count owns its 3 bytes, so the bands may be cut between any two counts.
+    const std::uint64_t mx = InBands(counts.size(), counts.size(), [&](std::size_t begin, std::size_t end) {
+        return GreyBand(counts.subspan(begin, end - begin), s, pix.data() + begin * 3);
+    });
+    return static_cast<std::uint32_t>(mx); // the largest of 32-bit counts
+}
